A text attached to a regular polygon can show its sides, side length, perimeter, area and angle sum, but not its two radii or the size of a single angle. These are the measures that set a regular polygon apart, and today users must work them out by hand and retype them after each change. Please offer "$circumradius", "$inradius", "$interiorangle" and "$centralangle" as further variables. The radii should read like the other lengths. The angles should be in degrees with two decimals, because many are not whole. The values must describe the polygon as drawn, and the existing variables must keep their places and texts.

The figure publishes its measures through a fixed list of names, which ends with "$anglesum", and through kVariables, which is 5. GetVariableValue compares the requested name with each known one and passes any other name to KZFigure::GetVariableValue. The base class knows only the unit tokens "$u", "$su" and "$cu" and gives the empty text for other names. A text that contains "$inradius" therefore gets no value today, and since the name is not in the list, it probably stays in the text as typed.

The missing measures need no new stored state. For a regular polygon, the side length and the number of sides determine both radii and both angles, and GetVariableValue already reads the side length from m_polygon.GetSideLength(0). What is missing is four names, the arithmetic and the formatting.

The obvious shortcut for the outer radius is the distance between the two control points, because this kind is dragged from its centre to its first vertex. I reject it because another kind builds on this class with its own vertex construction, and its two points need not be the centre and a vertex. A radius derived from the side length holds for any regular polygon that BuildVertices produces, so the derived kind gets correct values without code of its own.

The formulas come from one right triangle, formed by the centre, a vertex and the middle of an adjacent side. Its angle at the centre is pi / n and the leg opposite that angle is half the side. The circumradius is thus side / (2 sin(pi / n)) and the inradius is side / (2 tan(pi / n)). The central angle is 360 / n degrees, and the interior angle is 180 degrees less the central angle. I put these into small functions in the unnamed namespace, where kPi is already available, so that GetVariableValue keeps its shape of one short branch per name.

The choice of n needs care. The local n is the number of sides in the record, and the record can be changed from outside through GetRegPolyData to a number above the limit of 30. The polygon itself is built with DrawnSides(), so the side length belongs to that limited number. Combining a side length from 30 sides with an n of 40 would give radii that match no polygon at all. I therefore use DrawnSides() for the four new values and leave n as it is for the variables that use it now, because their texts are not part of this request.

A record with 40 sides shows the difference. The figure is drawn with 30 sides, so the new lines give a central angle of 12 degrees and an interior angle of 168 degrees, which is what a user would measure on the page. The record's own number would give 9 and 171 degrees. "$sides" still answers 40 in that case, exactly as it does now.

For an ordinary example, take a hexagon with a side of 3000 document units. At present "$circumradius", "$inradius", "$interiorangle" and "$centralangle" all fall through to the base class. With the new branches, the circumradius is 3000 and the inradius about 2598.08 document units, both converted to the user's unit by LengthText. The interior angle is 120 degrees and the central angle 60 degrees.

The radii use unit.LengthText with the same arguments as "$perimeter", that is, without a suffix and with the unit's own decimals. For the angles, the "$anglesum" approach does not carry over. That variable truncates to an int, which suits a sum that is always a whole multiple of 180 degrees. A single angle of a heptagon is about 128.5714 degrees at a vertex and 51.4286 degrees at the centre, and truncation would show 128 and 51. I format both through FormatNumber with two decimals, as "$area" does, and append the same degree sign as "$anglesum". The heptagon then reads 128.57 and 51.43, in whatever decimal style the number format applies.

The names matter because ExpandVariables replaces the figure's variables one after another wherever they occur in the text. If one name were the beginning of another, replacing the shorter one would damage the longer one. None of the four begins with an existing name, none begins another of the four, and none starts with a unit token. I add a comment above the list to state this rule, since the next person to extend it could easily choose something like "$side".

Order matters as well, because callers can ask for a name by index. I append the new names, so indices 0 to 4 keep their meaning and only 5 to 8 are new. kVariables has to rise to 9 at the same time, because the index check relies on it alone. Callers will notice a larger count, and a text that happens to contain one of the four names literally will now have it replaced. Both follow directly from the request. The header's comment on GetVariableCount still names the five older variables, so it should be brought up to date separately.

Two edge cases remain. Before the first Recalculate the polygon has no vertices, so GetSideLength(0) returns 0 and both radii are 0, while the angles are already correct because they depend only on the number of sides. If the number of sides in the record changes without a Recalculate, the side length is still the earlier one, so the radii are off until the next run, and DrawFigure makes such a run. This is the same delay that "$sidelen" has today. The divisors are safe as long as kMinSides is at least 3, which is probably so but worth checking.

A test should pin the count of 9, the first five names at their old indices and the four new ones after them. For a square it should compare the "$inradius" text with LengthText of half the side, and for a heptagon it should check both angle texts. A record with 40 sides should give the angles of 30 sides. The same checks on the derived kind would show that the radii do not depend on where the control points lie.

@@ -4,7 +4,9 @@
  * fill m_polygon, while drawing and bounds call it with scaled points. The measures, the created
  * geometry and the variables based on them read m_polygon, so they are as current as the last
  * Recalculate. A derived kind changes the construction by overriding BuildVertices and calls
- * SetUpKind with its own id.
+ * SetUpKind with its own id. The radii and the single angles are not kept in m_polygon:
+ * GetVariableValue works them out from the side length and the drawn number of sides. That holds
+ * for any regular polygon, so a derived kind gets them right wherever its control points lie.
  */
 #include "figures/geometry/KZFigRegPolyCR.h"
 
@@ -27,11 +29,52 @@
 constexpr double kPi = 3.141592654;
 constexpr double kQuarterTurn = 1.570796327;
 constexpr int kDefaultMarkSize = 12;
+// No name may be the beginning of another, because the names are replaced in a text one after
+// another. New names go to the end, so that the older ones keep their indices.
 constexpr const char *kVariableNames[] = {"$sides", "$sidelen", "$perimeter", "$area",
-                                          "$anglesum"};
+                                          "$anglesum", "$circumradius", "$inradius",
+                                          "$interiorangle", "$centralangle"};
 // Must equal the number of names above, because GetVariableName checks its index against this
 // alone.
-constexpr int kVariables = 5;
+constexpr int kVariables = 9;
+constexpr double kFullTurnDegrees = 360.0;
+constexpr double kHalfTurnDegrees = 180.0;
+constexpr int kAngleDecimals = 2;
+
+// The radius of the circle through the vertices. The centre, a vertex and the middle of a side
+// next to it form a right triangle with the angle pi / n at the centre. The leg across from that
+// angle is half the side, and the hypotenuse is this radius. A square of side 2 gives about
+// 1.4142.
+double Circumradius(double side, int sides)
+{
+    return side / (2.0 * std::sin(kPi / sides));
+}
+
+// The radius of the circle that touches each side at its middle: the other leg of the same
+// triangle. A square of side 2 gives 1.
+double Inradius(double side, int sides)
+{
+    return side / (2.0 * std::tan(kPi / sides));
+}
+
+// The angle at the centre between two neighbouring vertices, 60 for six sides.
+double CentralDegrees(int sides)
+{
+    return kFullTurnDegrees / sides;
+}
+
+// The angle inside the polygon between two sides that meet, 120 for six sides.
+double InteriorDegrees(int sides)
+{
+    return kHalfTurnDegrees - CentralDegrees(sides);
+}
+
+// Unlike the angle sum, a single angle is often not whole: seven sides give 128.57 at a vertex.
+QString DegreesText(double degrees)
+{
+    const QString digits = FormatNumber(KZNumberFormat(), degrees, kAngleDecimals);
+    return digits + QChar(0xB0);
+}
 
 } // namespace
 
@@ -146,6 +189,9 @@
     const KZMeasurementUnit unit;
     const int n = m_regPolyData->sides;
     const double side = m_polygon.GetSideLength(0);
+    // The side length comes from a polygon with the drawn number of sides. The radii and the
+    // single angles go by that number too, since the record's own can lie outside the limits.
+    const int drawnSides = DrawnSides();
     if (name == QLatin1String("$sides"))
         return QString::number(n);
     if (name == QLatin1String("$sidelen"))
@@ -154,6 +200,10 @@
         return unit.LengthText(m_polygon.perimeter, false, -1);
     if (name == QLatin1String("$anglesum"))
         return QString::number(int(m_polygon.angleSum)) + QChar(0xB0);
+    if (name == QLatin1String("$interiorangle"))
+        return DegreesText(InteriorDegrees(drawnSides));
+    if (name == QLatin1String("$centralangle"))
+        return DegreesText(CentralDegrees(drawnSides));
     if (name == QLatin1String("$area")) {
         // The side is converted before it is squared, which gives square units. The tangent of a
         // quarter turn less pi / n is the cotangent of pi / n, so the formula is n * s * s / 4 *
@@ -162,6 +212,12 @@
         return FormatNumber(KZNumberFormat(), s * s * n * 0.25 * std::tan(kQuarterTurn - kPi / n),
                             2);
     }
+    // Both radii follow from the side and not from the control points, whose meaning depends on
+    // the kind.
+    if (name == QLatin1String("$circumradius"))
+        return unit.LengthText(Circumradius(side, drawnSides), false, -1);
+    if (name == QLatin1String("$inradius"))
+        return unit.LengthText(Inradius(side, drawnSides), false, -1);
     return KZFigure::GetVariableValue(name, parameter);
 }
 
